The user picks an import target by its caption alone. When the caption lookup gives two target fields the same text, for example one "Info" for the address and one for the person, the selection list shows two identical entries, and choosing either always yields the first field. The second one cannot be reached that way.

Target fields whose caption text repeats should carry a short addition in parentheses that tells them apart: the table if the tables differ, a number if the table is the same. Captions that occur once, and empty captions, should stay as they are.

TargetTable takes whatever text the caption function returns for a tag and stores it in field.Caption without comparing it to the captions of the other rows. TargetByCaption then searches targets_ with std::find_if and returns the first row whose Caption equals the argument. Its comment says so openly: if captions repeat, the first row wins. Each function is reasonable alone, but together they make a row unreachable as soon as its caption also belongs to an earlier row.

This matters because the import window fills its list of free targets from FreeTargetCaptions and goes back from the chosen text to a row through TargetByCaption. The caption is therefore both a label and a key. The texts probably come from translations, and a translator has no reason to know that two fields must not share a word. A note field for the address and another for the person may both naturally be called "Info".

I considered changing TargetByCaption so that it prefers a row that is still free. That would make the second row reachable once the first is assigned, but the user would still see two equal entries and could not tell which one is being taken. The result would also depend on the order of assignment. Making the text itself distinct solves the display and the lookup together, and the signature of the lookup stays as it is. The right moment is the end of TargetTable, because only there are all captions known.

The addition should be short and say something useful. If the repeated caption occurs in more than one table, the table name is what separates the rows. If every occurrence is in the same table, the table name tells the user nothing, so a number in row order is enough. If both apply, the addition needs the table and, for the table with several occurrences, the number as well. I prefer this to appending the full field name, which is long and technical and would crowd the list.

Take a caption function that returns "Info" for the info field of both address and person. At present both rows carry "Info", and TargetByCaption("Info") returns the address row whichever entry was meant. With the new lines the captions are "Info (address)" and "Info (person)", and each text leads to its own row. If interestgroupid1 and interestgroupid2 both get "Group", they become "Group (1)" and "Group (2)". For one address row and two person rows all called "Name", the result is "Name (address)", "Name (person 1)" and "Name (person 2)".

The counting has to be finished before any caption changes. Otherwise the first row of a group would be renamed, the last one would look unique, and the group would be treated unevenly. So one loop counts by caption and by caption with table, and a second loop writes the additions. An empty caption is skipped: it has no text to qualify, and the window already treats an empty choice as no target. Without a caption function the tags serve as captions. They are built from table and field, so they do not repeat and keep their text.

One limit remains. If a translation already reads "Info (address)" for some third field, the addition could produce that same text again. That is a contrived case, and the first-row rule in TargetByCaption still gives it a defined result, so I keep the rule and only bring its comment up to date. Saved settings assign columns by field and table name, not by caption, so restoring an assignment does not depend on the new texts. Any place that compares a repeated caption literally would still have to be checked.

A test should pin the three forms above, and check that TargetByCaption returns the row with the expected RURFieldName and RURTableName for each qualified text. It should also confirm that the bare repeated text now finds no row, that a caption used once is untouched, that several empty captions stay empty, and that TargetTable without a function still gives the plain tags.

@@ -4,6 +4,8 @@
 #include "tools/csvimport/core/csv_reader.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace csvimport {
 
@@ -86,6 +88,38 @@
     return text;
 }
 
+// Tells rows with the same caption apart by an addition in parentheses, since the user chooses a
+// target by its caption alone. The table is named when the caption occurs in both tables, as in
+// "Info (address)" and "Info (person)"; rows of one table are numbered in their order, as in
+// "Group (1)" and "Group (2)" for interestgroupid1 and interestgroupid2. Where both apply, the
+// addition reads "(person 2)".
+void QualifyRepeatedCaptions(std::vector<ImportField>& rows)
+{
+    using CaptionInTable = std::pair<std::string, std::string>;
+    // Counted before any caption changes, so the first row of a group is treated like the others.
+    std::map<std::string, int> uses;
+    std::map<CaptionInTable, int> usesInTable;
+    for (const ImportField& row : rows) {
+        ++uses[row.Caption];
+        ++usesInTable[CaptionInTable(row.Caption, row.RURTableName)];
+    }
+    std::map<CaptionInTable, int> numbers;
+    for (ImportField& row : rows) {
+        // An empty caption has no text to qualify and stays empty.
+        if (row.Caption.empty() || uses[row.Caption] < 2)
+            continue;
+        const CaptionInTable key(row.Caption, row.RURTableName);
+        const bool inOtherTable = usesInTable[key] < uses[row.Caption];
+        std::string addition = inOtherTable ? row.RURTableName : std::string();
+        if (usesInTable[key] > 1) {
+            if (inOtherTable)
+                addition += ' ';
+            addition += std::to_string(++numbers[key]);
+        }
+        row.Caption += " (" + addition + ")";
+    }
+}
+
 }  // namespace
 
 std::vector<ImportField> TargetTable(const std::function<std::string(const std::string& tag)>& caption)
@@ -105,6 +139,8 @@
         field.Caption = caption ? caption(tag) : tag;
         rows.push_back(std::move(field));
     }
+    // Only now are all captions known; the tags used without a caption function never repeat.
+    QualifyRepeatedCaptions(rows);
     return rows;
 }
 
@@ -161,8 +197,9 @@
         RemoveAssignment(i);
 }
 
-// The pointer leads into targets_ and holds only while that list is unchanged. If captions repeat,
-// the first row wins.
+// The pointer leads into targets_ and holds only while that list is unchanged. `caption` is the
+// whole text of the row, with the addition TargetTable gives to a repeated caption. Should two
+// rows still have the same text, the first one wins.
 const ImportField* ImportMapping::TargetByCaption(const std::string& caption) const
 {
     auto target = std::find_if(targets_.begin(), targets_.end(), [&](const ImportField& t) { return t.Caption == caption; });
